The automatic cleanup's tests do not check what happens when the user has switched it off. Cover an overdue cleanup that is switched off: it must delete nothing and record nothing, and must run once switched on again. A regression there would delete files against the user's choice.

The test for cadaDias 0 writes limpieza.json by hand, calls limpieza::cargar and expects limpieza::ejecutar to answer true twice. Its stored settings have activo set to true, so it says nothing about activo set to false. That is the setting where a mistake hurts most, because the cleanup would delete files after the user had turned it off. ConfigLimpieza holds activo next to cadaDias and ultima, and ejecutar answers whether a run took place, so a test can observe the refusal directly.

The case only means something if the interval alone would let the run happen. I therefore start from stored settings with activo false, cadaDias 7 and ultima 1600000000000, while the fixture's clock reads 1700000000000. The difference is 100000000000 ms, more than 1157 days, so only activo can hold the run back. limpieza_auto_configurar takes no ultima, which is why I load the settings from the file. Since the cadaDias test already does the same two steps, I move them into a small fixture method that both tests use. It takes the JSON as text, so the existing test keeps exactly the settings it loads today.

With those settings ejecutar should answer false, the old file should stay on disk, ultima should still be 1600000000000 and the history should be empty. Checking only the return value would miss a run that deletes files and then answers false. Checking ultima also matters, because a refused check that moved it would postpone the first run after switching on.

The test then switches the cleanup on through limpieza_auto_configurar with 7 days and the same category. Now ejecutar should answer true, the file should be gone and ultima should be 1700000000000. This second half guards the first one: without it, a file that no run would ever delete could make the refusal pass for the wrong reason. The program's own behaviour does not need to change.

@@ -257,6 +257,12 @@
     Limpieza::TearDown();
   }
   Json config() { return Json::parse(limpieza_auto_estado().dump())["config"]; }
+  // Loads `guardada` as the limpieza.json of an earlier session, for settings that
+  // limpieza_auto_configurar cannot give, such as ultima.
+  void cargar_config(std::string_view guardada) {
+    escribir(datos / "limpieza.json", guardada);
+    limpieza::cargar();
+  }
   std::uint64_t ahora = 1'700'000'000'000;
 
  private:
@@ -305,10 +311,24 @@
 TEST_F(LimpiezaAuto, CadaDiasCeroCargadoHaceDebidaCadaRevision) {
   // ultima equals the current time, so any interval of at least one day would block the run. With
   // 0 days it is due at once, and again right after the first run has updated ultima.
-  escribir(datos / "limpieza.json", R"({"activo":true,"cadaDias":0,"ids":["temp"],"ultima":1700000000000})");
-  limpieza::cargar();
-  EXPECT_TRUE(limpieza::ejecutar());
-  EXPECT_TRUE(limpieza::ejecutar());
+  cargar_config(R"({"activo":true,"cadaDias":0,"ids":["temp"],"ultima":1700000000000})");
+  EXPECT_TRUE(limpieza::ejecutar());
+  EXPECT_TRUE(limpieza::ejecutar());
+}
+
+TEST_F(LimpiezaAuto, DesactivadaNoCorreAunqueEsteVencida) {
+  archivo(temp / "viejo.bin", 10, 600min);
+  // The last run lies more than 1000 days back, so only activo can hold this one.
+  cargar_config(R"({"activo":false,"cadaDias":7,"ids":["temp"],"ultima":1600000000000})");
+  EXPECT_FALSE(limpieza::ejecutar());
+  EXPECT_TRUE(fs::exists(temp / "viejo.bin"));
+  EXPECT_EQ(config()["ultima"], 1'600'000'000'000ULL);
+  EXPECT_TRUE(historial().empty());
+  // Switched on, the same cleanup runs at the next check.
+  ASSERT_TRUE(limpieza_auto_configurar(true, 7, {"temp"}));
+  EXPECT_TRUE(limpieza::ejecutar());
+  EXPECT_FALSE(fs::exists(temp / "viejo.bin"));
+  EXPECT_EQ(config()["ultima"], ahora);
 }
 
 }  // namespace
